Extracting keyword phrases from an app's listing does more work than its result needs. Every run of words that passes the stop-word check is built as a new string before its length, its letters or its repetition are looked at, and the same words are examined again for each phrase they appear in. Once the list is full, the rest of the listing is still lower-cased and split. Please make keywordPhrases spend strings only on phrases it returns, examine each word once per segment, and stop reading when the list is full. The phrases and their order must stay exactly as they are.

The cost sits in the order of the steps inside addPhrases. For each start it takes a run of words, skips the run if its first or last word is a stop word, and then calls joined to make a QString. Only after that does isAcceptable count the code points and look for a letter, and only then does phrases.contains find out whether the phrase is already there. A phrase that fails either test has already paid for its string, which is thrown away at once.

The second cost is repetition. A word well inside a segment belongs to one run of length 1, two runs of length 2 and three runs of length 3, so it can be part of six runs. Each time one of them gets past the stop-word check, the characters of that word are copied, counted and probably scanned for a letter again. The stop-word lookup repeats too: for a run of one word, front and back are the same view, so an ordinary word is looked up twice.

The third cost comes after the work is done. addPhrases adds nothing once thirty phrases exist, but keywordPhrases does not know that. It goes on through the remaining segments, calls whiteSpaceWords for each, and moves on to the next text, which it lower-cases and splits before every addPhrases call returns without effect.

All the facts that decide about a phrase belong to its words. Whether a run may begin or end where it does depends on two words being stop words. Its length is the sum of the word lengths plus one space between neighbours. It has a letter exactly when one of its words has one, because the joining space is not a letter. So I measure each word once per segment, in a small MeasuredWord that keeps the view, its code point count and two flags, and let addPhrases work on spans of those.

The length needs care, since isAcceptable counts code points and not UTF-16 units. Adding up codePointCount of the words is safe, because a space always stands between two words. Half a surrogate pair at the end of one word therefore cannot combine with half a pair at the start of the next, and the sum equals the count over the joined text. The inclusive limits, shortestPhrase and longestPhrase, stay as they are.

The duplicate check is the one step that today really uses the joined string. I replace it with a comparison that walks along a phrase already kept: each word has to come next, with one space before every word but the first, and nothing may be left over at the end. That last condition matters, because otherwise "chess" would count as a duplicate of "chess clock". The result is the same as comparing with the joined string, so the joining itself can wait until a phrase is certain to be appended.

A QSet of seen phrases would be the obvious alternative, but it does not help here. It would need the joined string as its key, which is the very allocation I want to avoid, and the list never holds more than thirty entries, so a linear search is cheap. Keeping one reused QString buffer would save allocations as well, but it would still copy and rescan the same characters for each run, and appending the buffer to the list would need attention to implicit sharing.

For the measured words I use a QVarLengthArray with room for 24 elements, so that an ordinary segment does not trade the saved strings for another heap block. It converts to std::span just as the present list does. The views point into the lower-cased text, which lives for the whole pass over that text, and the strings in the result are copies made by joined, so no view outlives what it refers to.

Take the name "Chess 2". Today three strings are built: "chess 2", "chess" and "2". The last one is rejected because it is one character long and has no letter. With measured words, "chess" has length 5 and a letter, while "2" has length 1 and none. The pair has length 5 + 1 + 1 = 7 and is kept, "chess" is kept, and "2" is rejected without a string. Both ways give "chess 2" and then "chess". If the subtitle is also "Chess", the present code builds that word once more only to find it in the list, whereas the new comparison finds it from the view.

For the limit, take a name of twelve different words, each of at least three letters, with no stop words and no punctuation. It gives eleven pairs and twelve single words, which makes 23, and seven of its ten triples fill the list. At present the subtitle and the genre are still processed after that. A check after the lengths of each segment lets keywordPhrases return there, and this one check covers both the later segments and the later texts. The check inside addPhrases has to stay, because the list can fill up in the middle of a segment.

There is a small price. A stop word now has its length and letter determined even where no phrase begins or ends with it, and a segment is measured in full even if the list fills early within it. Both are a single pass over short text, so I accept that rather than computing the facts lazily, which would need more state per word.

Since callers should notice nothing but less work, tests should pin down the exact output. The useful cases are a phrase repeated between name and subtitle, a phrase that is a prefix of an earlier one, phrases of exactly 3 and exactly 100 characters including some outside the BMP, a word without letters beside one that has them, and a name that fills the list before the subtitle is reached. The scoring benchmark already calls keywordPhrases, so it is the natural place to measure the gain.

@@ -2,6 +2,8 @@
 #include "scoring/app_keyword_check.h"
 
 #include "scoring/text_tokens.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -43,28 +45,76 @@
     return false;
 }
 
-bool isAcceptable(QStringView phrase)
+/// A word with all that decides about the phrases it is part of.
+struct MeasuredWord {
+    QStringView text;
+    /// Counted in code points, so a character outside the BMP counts once, not twice.
+    qsizetype length;
+    bool isStopWord;
+    bool hasLetter;
+};
+
+/// The words of a segment, each examined once however many phrases it is part of.
+QVarLengthArray<MeasuredWord, 24> measuredWords(QStringView segment)
 {
-    // Counted in code points, so a character outside the BMP counts once, not twice.
-    const qsizetype length = codePointCount(phrase);
-    return length >= shortestPhrase && length <= longestPhrase && hasLetter(phrase);
+    QVarLengthArray<MeasuredWord, 24> measured;
+    const QList<QStringView> words = whiteSpaceWords(segment);
+    for (const QStringView word : words)
+        measured.append(MeasuredWord{word, codePointCount(word), isStopWord(word), hasLetter(word)});
+    return measured;
 }
 
-QString joined(std::span<const QStringView> words)
+bool isAcceptable(std::span<const MeasuredWord> run)
+{
+    // Starts with the spaces, one between each two words.
+    qsizetype length = qsizetype(run.size()) - 1;
+    bool anyLetter = false;
+    for (const MeasuredWord &word : run) {
+        length += word.length;
+        anyLetter = anyLetter || word.hasLetter;
+    }
+    return length >= shortestPhrase && length <= longestPhrase && anyLetter;
+}
+
+/// Whether `phrase` is the text that joined() makes of the run, found out without making it.
+bool spells(QStringView phrase, std::span<const MeasuredWord> run)
+{
+    bool isFirst = true;
+    for (const MeasuredWord &word : run) {
+        if (!isFirst) {
+            if (!phrase.startsWith(u' '))
+                return false;
+            phrase = phrase.sliced(1);
+        }
+        if (!phrase.startsWith(word.text))
+            return false;
+        phrase = phrase.sliced(word.text.size());
+        isFirst = false;
+    }
+    return phrase.isEmpty();
+}
+
+bool isListed(const QStringList &phrases, std::span<const MeasuredWord> run)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [run](const QString &phrase) { return spells(phrase, run); });
+}
+
+QString joined(std::span<const MeasuredWord> words)
 {
     QString phrase;
-    for (const QStringView word : words) {
+    for (const MeasuredWord &word : words) {
         // Words are joined by one space, so a run of spaces or tabs in the listing becomes a
         // single space in the phrase.
         if (!phrase.isEmpty())
             phrase += u' ';
-        phrase += word;
+        phrase += word.text;
     }
     return phrase;
 }
 
 /// Adds the phrases of `length` words that are new, until the list is full.
-void addPhrases(std::span<const QStringView> words, size_t length, QStringList &phrases)
+void addPhrases(std::span<const MeasuredWord> words, size_t length, QStringList &phrases)
 {
     for (size_t start = 0; start + length <= words.size(); ++start) {
         // Checked before each start, so once thirty phrases exist, this and every later call adds
@@ -74,11 +124,11 @@
         const auto run = words.subspan(start, length);
         // For "the best app": length 2 gives "the best" and "best app", both skipped; length 1
         // keeps only "best"; length 3 "the best app" is skipped.
-        if (isStopWord(run.front()) || isStopWord(run.back()))
+        if (run.front().isStopWord || run.back().isStopWord)
             continue;
-        const QString phrase = joined(run);
-        if (isAcceptable(phrase) && !phrases.contains(phrase))
-            phrases.append(phrase);
+        // Joined last, so only a phrase that is kept costs a string.
+        if (isAcceptable(run) && !isListed(phrases, run))
+            phrases.append(joined(run));
     }
 }
 
@@ -93,11 +143,14 @@
         const LowerCasedText lowerCased(viewOf(*text));
         const auto segments = textSegments(lowerCased.view(), unlimitedSplits, EmptyPieces::Drop);
         for (const QStringView segment : segments) {
-            const QList<QStringView> words = whiteSpaceWords(segment);
+            const auto words = measuredWords(segment);
             // All three lengths are taken from one segment before the next, so a long first
             // segment can use up the limit.
             for (const qsizetype length : phraseLengths)
                 addPhrases(words, size_t(length), phrases);
+            // Nothing can join a full list, so the rest of the listing is not read.
+            if (phrases.size() == keywordPhraseLimit)
+                return phrases;
         }
     }
     return phrases;
